The shared check behind the refused and failed saves compares just the names at the top of the temporary folder. A save that empties an existing file, or leaves a partial file inside a subfolder, gets past it unless the test checks the content separately. Make that check notice entries that appear, disappear or change content at any depth, and have it name them without printing their bytes. Also cover the refused file names, the PCX that is too wide and the empty PNG with a former file already in place, the last two in a subfolder as well.

`ExpectRefused` promises that the folder is left as it was, but it keeps a weaker promise. It stores `folder.Names()` before the save and compares it with `folder.Names()` afterwards. The comment beside it admits that this reveals a leftover partial file but not a changed one, and leaves the content to tests that start with a former file. That makes the guarantee depend on each test's author remembering a second check.

There is also a gap that the comment does not mention. `Names()` walks the temporary folder with a plain `directory_iterator`, so it sees the entries at the top and nothing below them. A stray file inside `v1.0` leaves the listing unchanged, because `v1.0` itself is still there. This matters because a file sink puts its temporary file beside the target, so a save into a subfolder would leave its remains exactly where the check does not look.

Two hypothetical regressions show the difference. Suppose a refused save to `bar.gif` truncates a file that holds `former`. The present comparison sees `bar.gif` and `v1.0` on both sides and passes. With contents in the listing, `bar.gif` maps to `former` before and to an empty string after, so the check fails and names `bar.gif`. Suppose instead that a failed save to `v1.0/wide.pcx` leaves `v1.0/partial` behind. The present comparison sees only `v1.0` twice, whereas a recursive listing gains the entry `v1.0/partial` and reports that name.

I therefore want a listing that maps each path below the folder to the content of the file there. `ContentsOf` builds it with `recursive_directory_iterator` and reads files through `ReadText`, which already reads a whole file in one piece. The map keeps the paths sorted, so the order in which the file system returns the entries has no influence on the result.

Folders need an entry too, since a save that creates or removes one has not left things as they were. I give a folder's path a trailing slash and an empty content. The slash also separates a folder from an empty file of the same name, which would otherwise look identical in the map. The root passed in is `folder.File("")`, the folder's path with its trailing slash, so cutting `root.size()` characters from the front of an entry's path leaves the relative path.

Comparing the two maps directly in `EXPECT_EQ` would be the shortest form, but a failure would then print file contents, and an image file is no use in a test log. `ChangedEntries` reduces the two listings to the paths that went, changed or came, and the expectation is that this list is empty. A failure then shows the offending paths and still carries the `name` given to the save. An entry that is in both listings with different content is reported once, by the first loop, and the second loop adds just the entries that are new.

The other obvious place for this is `TTempFolder::Names()`, by making it recursive. I leave it alone because it belongs to a helper header shared with other tests, and its result is documented as the names of the entries in the folder. The stronger comparison is needed by `ExpectRefused`, so it fits beside the fixture. Nothing is lost by replacing the old comparison there, because any name that comes or goes at the top level also comes or goes in the new listing.

Once the shared check sees contents, covering former files for the refused names costs very little. `NothingIsWritten` saves each case once into a folder that has no file of that name. I repeat the same save after writing `former` under the name and expect the same message. This is a realistic situation, because a name with an extension the program cannot write may well belong to a file that some other program made. The refusal should not depend on whether the file exists, and `SaveImageToFile` is documented to leave a former file as it was on any error.

The errors raised by the writers themselves deserve the same treatment, and more so, because by then the sink has been made. Today `wide.pcx` and `empty.png` are tried at the top of the folder with no former file. I run both there and in `v1.0`, first without and then with a former file. The messages stay exactly as they are now: the PCX error carries the stream prefix and the PNG error does not, and neither contains the path, so the same two strings serve every round.

The subfolder has to exist before the first save into it, because saving does not create folders. Creating `v1.0` at the start of the writer test takes care of that, just as the refusal test needs it for its own nested name. The former files are likewise written between the calls, so each call that follows has them in both of its listings.

`TooBigXpmLeavesAFormerFileAlone` has a comment saying that `ExpectRefused` sees just the name, which stops being true. I keep its explicit `ReadText` check, because it pins the content to the literal `former` instead of comparing two listings produced by the same helper. The comment has to give that reason instead.

The cost is that every call reads the files in the folder twice. The former files in these cases hold six bytes, so this is negligible. The listing does not look at permissions or modification times, and I leave those out on purpose: the promise being tested here is about which files exist and what they contain. The one new include is `<map>`, for the listing type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,39 @@
   return sink.TakeData();
 }
 
+// The entries below a folder, at any depth: the path from the folder and the content of the file.
+// The path of a subfolder ends with a slash, and its content is empty.
+using TContents = std::map<std::string, std::string>;
+
+// Lists what is below `root`, a folder's path with its trailing slash.
+TContents ContentsOf(const std::string& root) {
+  TContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    const std::string name = path.substr(root.size());
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, ReadText(path));
+    }
+  }
+  return contents;
+}
+
+// The paths of the entries that went, changed or came between two listings. The contents are left
+// out, which keeps a failure from printing whole files.
+std::vector<std::string> ChangedEntries(const TContents& before, const TContents& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != content) changed.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changed.push_back(entry.first);
+  }
+  return changed;
+}
+
 // Each test gets its own fixture object and so its own empty folder. The bar image has 5 x 380 =
 // 1900 pixels, well below the XPM limit, so one image serves all the formats.
 class SaveImageTest : public testing::Test {
@@ -50,9 +84,9 @@
   // Saves to `name` in the folder and expects the given error, the folder left as it was.
   void ExpectRefused(const TRasterImage& image, const std::string& name,
                      const std::string& message) {
-    // Only the names in the folder are compared, which reveals a leftover partial file but not a
-    // changed one. Tests that start with a former file check its content themselves.
-    const std::vector<std::string> before = folder.Names();
+    // Contents are compared as well as names, in subfolders too, which reveals a changed former
+    // file and a partial file left beside a target in a subfolder.
+    const TContents before = ContentsOf(folder.File(""));
     try {
       SaveImageToFile(image, folder.File(name));
       // ADD_FAILURE does not return, so the folder is still compared when no error came.
@@ -60,7 +94,8 @@
     } catch (const std::runtime_error& error) {
       EXPECT_EQ(error.what(), message) << name;
     }
-    EXPECT_EQ(folder.Names(), before) << name;
+    const TContents after = ContentsOf(folder.File(""));
+    EXPECT_EQ(ChangedEntries(before, after), std::vector<std::string>{}) << name;
   }
 };
 
@@ -124,7 +159,12 @@
     // trailing slash.
     message.replace(at, 9, folder.File(""));
   }
-  ExpectRefused(TRasterImage(GetParam().width, GetParam().height), GetParam().fileName, message);
+  const TRasterImage image(GetParam().width, GetParam().height);
+  ExpectRefused(image, GetParam().fileName, message);
+  // Again with a file of that name in place, which must keep its content: it may well be one that
+  // another program made.
+  exporttest::WriteFile(folder.File(GetParam().fileName), "former");
+  ExpectRefused(image, GetParam().fileName, message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SaveImageRefusal, testing::ValuesIn(kRefusals),
@@ -143,7 +183,8 @@
 TEST_F(SaveImageTest, TooBigXpmLeavesAFormerFileAlone) {
   exporttest::WriteFile(folder.File("bar.xpm"), "former");
   ExpectRefused(TRasterImage(200, 200), "bar.xpm", "Image is too big to be saved as XPM");
-  // ExpectRefused sees just the name "bar.xpm", so the content needs its own check.
+  // ExpectRefused compares two listings of its own; this pins the content to the text written
+  // above.
   EXPECT_EQ(ReadText(folder.File("bar.xpm")), "former");
 }
 
@@ -193,9 +234,21 @@
 // Both errors come from the writers themselves, after the sink was made, so the unchanged folder
 // also shows that the unused sink left nothing behind.
 TEST_F(SaveImageTest, WriterErrorsGetThePrefixOnlyForTableWriters) {
-  ExpectRefused(TRasterImage(65535, 1), "wide.pcx",
-                "Error while writing stream: Image is too big to be saved as PCX");
-  ExpectRefused(TRasterImage(0, 0), "empty.png", "An image of 0 x 0 pixels cannot be saved as PNG");
+  const std::string tooWide = "Error while writing stream: Image is too big to be saved as PCX";
+  const std::string noPixels = "An image of 0 x 0 pixels cannot be saved as PNG";
+  std::filesystem::create_directory(folder.File("v1.0"));
+  // In a subfolder too, because the sink's temporary file lies beside the target.
+  for (const char* place : {"", "v1.0/"}) {
+    const std::string pcxName = std::string(place) + "wide.pcx";
+    const std::string pngName = std::string(place) + "empty.png";
+    ExpectRefused(TRasterImage(65535, 1), pcxName, tooWide);
+    ExpectRefused(TRasterImage(0, 0), pngName, noPixels);
+    // The same errors with former files in place.
+    exporttest::WriteFile(folder.File(pcxName), "former");
+    exporttest::WriteFile(folder.File(pngName), "former");
+    ExpectRefused(TRasterImage(65535, 1), pcxName, tooWide);
+    ExpectRefused(TRasterImage(0, 0), pngName, noPixels);
+  }
 }
 
 // A full disk, made by a file size limit: the former file stays, no partial file remains, and
